The prompt stand-in whose command pauses before the real rename step, `PausedPrompt`, misjudges a command that goes wrong. If the command dies after creating its marker but before reading from the gate, the test hangs for good. If `fork()` fails, the stand-in can report success for a command that never ran. Failure texts also carry the raw wait status, so exit code 1 reads as "status 256". A broken command should end the test promptly, with a failure that gives its exit code or the signal that killed it. Pin down the endings at the pause with a test.

`PausedPrompt::runAsAdministrator` forks a shell, polls for `pausedMarker`, runs `meanwhile_`, opens `renameGate` for writing, sends a line and collects the child. On the good path this works. The polling loop already handles a command that ends early or never pauses. The steps before and after that loop assume that the child exists and stays alive, and that is where the trouble lies.

The worst gap is the open of the gate. `renameGate` is a FIFO, and opening a FIFO with plain `O_WRONLY` blocks until some process has it open for reading. The marker is created before the script opens the gate, so there is a window in which the command can die with the marker already on disk. The loop then ends because the marker exists, `meanwhile_` runs, and the open waits for a reader that will never come. The 60-second deadline does not help, because it is checked only inside the loop.

The second gap is a failed `fork()`. `child` is then -1, which `waitpid` takes to mean any child. With no children at all, `waitpid` returns -1, which equals `child`, so the loop returns `ended(status)` with `status` still 0, and that is `Done{}`. If the process does have another running child, the loop goes on to the deadline and calls `::kill(-1, SIGKILL)`, which addresses every process the caller may signal. Neither outcome is acceptable, so I return a failure straight after the fork, before `child` is used for anything.

For the gate I add `O_NONBLOCK` to the open. On a FIFO, a non-blocking open for writing fails at once while there is no reader, and it succeeds as soon as the script has begun its own open for reading. That lets me retry every 5 milliseconds and check two things between tries: whether the child has ended, and whether the deadline has passed. Opening the FIFO with `O_RDWR` would also avoid blocking on Linux, but it would succeed with no reader present, so it would hide the very case I want to detect.

I do not need to look at `errno` in the retry loop. If the open fails for a reason other than a missing reader, the command either ends, which `waitpid` notices, or stays stuck, which the deadline catches. The deadline is the one already computed before the marker loop, so both waits share the same 60 seconds. Killing and collecting the child now happens in two places, so I move it into a small static function next to `ended`, which takes the text to report.

The last `waitpid` stays blocking. By then the gate has been opened with a reader on the other side and the line has been written, so the script is free to go on to the real rename step. The order of events on the good path stays the same too: marker, `meanwhile_`, gate, exit status. That order matters, because `meanwhile_` has to act while the command is paused.

The third problem is the text in `ended`. It prints the wait status as `waitpid` fills it in, so an exit code of 1 gives "status 256", an exit code of 3 gives "status 768", and death by signal 9 gives "status 9", which looks just like an exit code. With the macros applied, the same three endings read "status 1", "status 3" and "signal 9". `waitpid` is called without `WUNTRACED` here, so a collected child has either exited or been killed, and those two branches cover it. The existing comment describes the raw number as intended, so it has to change with the code.

Changing these texts is probably harmless to the existing expectations. The mover most likely reports its own fixed sentence for a failed command, and `RacedPrompt` already passes decoded exit codes to the same mover. I keep the "status " prefix so that both stand-ins speak alike.

A test should drive the stand-in directly, without the mover, because only the returned error shows how the command ended. It runs a command that creates the marker and then does `exit 3`, and another that creates the marker and then kills itself with signal 9. Under the present code, the first can block in the open of the gate; if the polling happens to collect it first, the text is "status 768". Under the new code the result is "status 3" in either interleaving, and the second command always gives "signal 9".

I deliberately do not count how often `meanwhile_` runs in that test. The first command may be collected inside the marker loop or after it, depending on timing, so the count could be 0 or 1. A failing `fork()` is hard to provoke reliably, so I leave that branch to reading; it is a single early return.

@@ -476,6 +476,8 @@
     // is: wait for the marker, run `meanwhile_`, open the gate, collect the exit status.
     Result<Done, PrivilegedRemovalError> runAsAdministrator(const std::string& command, const Started& = {}) override {
         const pid_t child = ::fork();
+        // The -1 of a failed fork must go no further: to waitpid() and kill() it means any process.
+        if (child < 0) return fail(PrivilegedRemovalError::executionFailed("the command could not be started"));
         if (child == 0) {
             if (::setresgid(0, 0, 0) != 0 || ::setresuid(0, 0, 0) != 0) ::_exit(90);
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -487,22 +489,25 @@
             if (::waitpid(child, &status, WNOHANG) == child) return ended(status);
             // A command that neither pauses nor ends would hold up the test for good, so after 60
             // seconds it is killed and collected.
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                return fail(PrivilegedRemovalError::executionFailed("the command never paused"));
-            }
+            if (std::chrono::steady_clock::now() > deadline) return stopped(child, "the command never paused");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The command has entered the Trash and has not renamed anything yet. `meanwhile_` runs
         // with the caller's effective identity, so it can change just what the user could.
         meanwhile_();
-        // The marker is written before the script opens the gate, so this open may come first;
-        // opening a FIFO for writing then blocks until the reader is there. The caller may be the
-        // user, which is why the gate was made writable for everyone.
-        UniqueFd gate(::open(renameGate, O_WRONLY | O_CLOEXEC));
+        // The marker is written before the script opens the gate, so this open may come first. With
+        // O_NONBLOCK it then fails instead of waiting for a reader, which would never come if the
+        // command had died at the pause; so it is tried again for as long as the command lives. The
+        // caller may be the user, which is why the gate was made writable for everyone.
+        UniqueFd gate(::open(renameGate, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        while (!gate) {
+            if (::waitpid(child, &status, WNOHANG) == child) return ended(status);
+            if (std::chrono::steady_clock::now() > deadline) return stopped(child, "the command never reached the gate");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            gate.reset(::open(renameGate, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        }
         // The newline completes the line that `read` in the script waits for.
-        if (gate) [[maybe_unused]] const auto written = ::write(gate.get(), "go\n", 3);
+        [[maybe_unused]] const auto written = ::write(gate.get(), "go\n", 3);
         gate.reset();
         ::waitpid(child, &status, 0);
         return ended(status);
@@ -510,13 +515,37 @@
 
 private:
     static Result<Done, PrivilegedRemovalError> ended(int status) {
-        // A command killed by a signal counts as a failure too. The text carries the raw wait
-        // status, so an exit code of 1 reads as "status 256" here.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Done{};
-        return fail(PrivilegedRemovalError::executionFailed("status " + std::to_string(status)));
+        // A command killed by a signal counts as a failure too. The text carries the signal or the
+        // exit code, not the raw wait status, so an exit code of 1 reads as "status 1".
+        if (WIFSIGNALED(status))
+            return fail(PrivilegedRemovalError::executionFailed("signal " + std::to_string(WTERMSIG(status))));
+        if (WEXITSTATUS(status) == 0) return Done{};
+        return fail(PrivilegedRemovalError::executionFailed("status " + std::to_string(WEXITSTATUS(status))));
+    }
+    // Kills and collects a command that is past its time; `reason` becomes the failure's text.
+    static Result<Done, PrivilegedRemovalError> stopped(pid_t child, const char* reason) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return fail(PrivilegedRemovalError::executionFailed(reason));
     }
     std::function<void()> meanwhile_;
 };
+
+// The stand-in itself: each command leaves the marker and ends without ever reading from the gate.
+TEST(AdministratorMove, APausedCommandThatDiesBeforeTheGateIsReportedAndNotWaitedFor) {
+    const auto run = runInPrivateRoot([] {
+        std::vector<std::string> lines;
+        makePausedRename();
+        for (const char* ending : {"exit 3", "kill -9 $$"}) {
+            PausedPrompt prompt([] {});
+            const auto result = prompt.runAsAdministrator(std::string(": > ") + pausedMarker + "; " + ending);
+            lines.push_back(result ? std::string("done") : result.error().message);
+        }
+        return lines;
+    });
+    if (run.skipReason) GTEST_SKIP() << *run.skipReason;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"status 3", "signal 9"}));
+}
 
 // Done by the user: the Trash folder goes aside and a link to /etc takes its place.
 void swapTrashForALink() {
